The card lock test judges its results over the whole run. One minimum covers all recorded calls, and the expected clears are searched for in the complete log. A step that reports nothing therefore passes as long as other steps report enough, and a clear recorded by the wrong step is accepted. Each step should have to report something of its own, and the errors expected of a step should be looked for in that step's calls. A failure should say which step it concerns. The test should also show that a call made under a held card lock is noticed.

The test wants to prove that no check calls out while its card is locked. The proof is a count of zero from `probe.LockedCalls()`, and a count of zero only means something if calls were made. The present guard is `EXPECT_GT(m_log.Calls().size(), 20u)`, which looks at the complete log once the loop is over. It says that the run as a whole was busy, but it says nothing about any single step.

That leaves a real hole. Suppose the ADC self-test step stops calling out and the rest of the log still holds 21 entries. The guard compares 21 with 20 and passes, the locked count is 0, and the test claims something about the ADC self-test that it never observed. If I compare the log size just before and just after the step, the same run gives two equal sizes, and the check for growth fails at that step.

The search for cleared errors has the same weakness. It looks for "R409@37", "C210@37", "C210@3" and "C120@65534" anywhere in the log, although the comment above it says that the steps with status bytes 0 did the clearing. If the PIC step that passes `StatusReport(0x01, 0x14)` recorded "C210@37" and the following step did not, the search would still succeed. Searching only the entries that the `StatusReport(0, 0)` step appended makes that case fail, which is what the comment already promises.

I therefore attach the expected texts to the step that has to produce them. A pair has no room for a third element, so a small local struct holds the card, the function and the list of expected calls. The list defaults to empty, which lets steps without a specific expectation stay as they are written. The four texts searched for today move to the steps with status bytes 0, so none of those checks is lost and each becomes stricter.

The raising side can be pinned too, where the headers settle the outcome. `CPositionCardRt::CheckSelfTest` raises error 114 when bit 0x10 of self-test byte 2 is clear, and the report used here is `SelfTestReport(0x00, 0x00)`. The PIC and ADC self-test steps must therefore record "R114@37" and "R114@3". The DAB clock bit is 0x04 of the second status byte. It is set in both 0x14 and 0x04, so its rising edge gives "R210@37" and "R210@3", and the falling edge gives the matching clears.

For the other CIC steps I ask only that they report something. The exact codes behind a status of 0x0D or a missing DAM depend on the card's implementation, and I do not want to write down texts that I would only be inferring. A self-test report of zeros, absent DAMs and newly raised status bits should each probably produce at least one call. "C120@65534" goes to the CIC step with status bytes 0, in line with the existing comment about what those steps clear.

I considered emptying the log before each step with the fixture's `TakeCalls()`. That would be shorter, but the minimum of 20 is checked on the accumulated log, which may also contain calls from the setup or from `ResetStatus`. Clearing would force me to rebuild that total and could quietly change what it counts. Remembering the log size as an offset leaves the log intact, so the existing guard keeps its exact meaning. The offset is taken after `TakeStatus` and `Watch`, so only calls made by the step itself count for it. `std::ssize` gives a signed size that can be added to an iterator directly.

The locked count also needs a value from before the step. Comparing `LockedCalls()` with 0 inside the loop would make each step after the first offender fail as well, because the counter only grows. Comparing it with the value just before the step blames only the step that caused the increase. The final comparison with 0 stays, because it also covers calls made between steps. A `SCOPED_TRACE` with the step's number, counted from 1 in table order, tells the reader which entry failed, and it covers the three kinds of check in the loop without repeating a message on each.

One assumption remains: that the probe notices a held lock at all. If it always answered "free", each count would be 0 and the test would pass with broken cards. A control at the end settles this by watching `pic`, taking its lock and running `CheckSelfTest` again. That breaks the locking rule in `CRtCardDef` on purpose. The card's mutex is recursive, so the check itself can proceed, while the probe tries the lock from another thread and must find it taken. The control has to come after the comparison with 0, because it raises the same counter.

With these checks in place, a silent step, a misplaced clear and a blind probe each fail on their own. The comment at the top has to change with the code, because it describes a step as a card paired with a function and says that the recorded calls are examined at the end. The explanation of the number after the @ belongs beside the expected texts, so it moves to the struct. The loop still resets a card only when it changes, so the clearing steps keep working on what the preceding step raised.

@@ -1,15 +1,16 @@
 /*
  * Runs the self-test, status and presence checks of three kinds of runtime card and proves that
- * none of them calls out while its card is locked. Each step is a card paired with a function. The
- * loop resets the card when it changes, hands it a self-test report, points the probe at it and
- * runs the step. The recorded calls are examined at the end, to be sure that the checks did report
- * something.
+ * none of them calls out while its card is locked. Each step is a card, a function and the calls
+ * expected of it. The loop resets the card when it changes, hands it a self-test report, points the
+ * probe at it and runs the step. The calls recorded by a step are examined right after it, to be
+ * sure that this very step did report something. A last check under a held lock tests the probe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,34 @@
     CCardLockProbe probe(m_log);
 
     const auto selfTest = SelfTestReport(0x00, 0x00);
-    const std::vector<std::pair<CRtCardDef*, std::function<void(CRtCardDef&)>>> steps = {
-        {&pic, [&](CRtCardDef& c) { c.CheckSelfTest(&m_log, 37, kCardTypePic); }},
+    struct SStep {
+        CRtCardDef* card;
+        std::function<void(CRtCardDef&)> run;
+        // Calls the step must record, among others. The number after the @ is the card number: 37
+        // and 3 as passed to the steps, and 65534 is 0xFFFE.
+        std::vector<std::string> expected{};
+    };
+    const std::vector<SStep> steps = {
+        {&pic, [&](CRtCardDef& c) { c.CheckSelfTest(&m_log, 37, kCardTypePic); }, {"R114@37"}},
         {&pic,
-         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 37, kCardTypePic, StatusReport(0x01, 0x14)); }},
-        {&pic, [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 37, kCardTypePic, StatusReport(0, 0)); }},
-        {&adc, [&](CRtCardDef& c) { c.CheckSelfTest(&m_log, 3, kCardTypeAdc); }},
+         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 37, kCardTypePic, StatusReport(0x01, 0x14)); },
+         {"R210@37"}},
+        {&pic,
+         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 37, kCardTypePic, StatusReport(0, 0)); },
+         {"R409@37", "C210@37"}},
+        {&adc, [&](CRtCardDef& c) { c.CheckSelfTest(&m_log, 3, kCardTypeAdc); }, {"R114@3"}},
         {&adc,
-         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0x01, 0x04)); }},
-        {&adc, [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0, 0)); }},
+         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0x01, 0x04)); },
+         {"R210@3"}},
+        {&adc,
+         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 3, kCardTypeAdc, StatusReport(0, 0)); },
+         {"C210@3"}},
         {&cic, [&](CRtCardDef& c) { c.CheckSelfTest(&m_log, 0xFFFE, kCardTypeCic); }},
         {&cic, [&](CRtCardDef&) { cic.CheckDamPresence(&m_log, 0xFFFE); }},
         {&cic, [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 0, kCardTypeCic, StatusReport(0x0D, 0)); }},
-        {&cic, [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 0, kCardTypeCic, StatusReport(0, 0)); }},
+        {&cic,
+         [&](CRtCardDef& c) { c.CheckStatusChange(&m_log, 0, kCardTypeCic, StatusReport(0, 0)); },
+         {"C120@65534"}},
         {&cic,
          [&](CRtCardDef& c) {
              // The cam setting, self-test, raised status and cleared status share one step, so the
@@ -70,7 +86,9 @@
     // Each card is reset before its first step only, so that the steps with
     // status bytes 0 clear what the step before raised.
     const CRtCardDef* previous = nullptr;
-    for (const auto& [card, step] : steps) {
+    int number = 0;
+    for (const auto& [card, run, expected] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         // Only the step just before is compared, so the steps of one card must stay next to each
         // other; a card that came up again later would be reset and lose its raised errors.
         if (card != previous) {
@@ -81,16 +99,26 @@
         // The probe has to watch the card before the step runs, or the calls would be checked
         // against the card of an earlier step.
         probe.Watch(card);
-        step(*card);
+        const int lockedBefore = probe.LockedCalls();
+        const auto callsBefore = std::ssize(m_log.Calls());
+        run(*card);
+        EXPECT_EQ(probe.LockedCalls(), lockedBefore);
+        // A step that reports nothing proves nothing about the lock, however much the others report.
+        const std::vector<std::string> calls = m_log.Calls();
+        EXPECT_GT(std::ssize(calls), callsBefore);
+        const auto first = calls.begin() + callsBefore;
+        for (const std::string& call : expected) {
+            EXPECT_NE(std::find(first, calls.end(), call), calls.end()) << call;
+        }
     }
     // Guards the next check, which would also pass if the steps made no calls.
     EXPECT_GT(m_log.Calls().size(), 20u);
     EXPECT_EQ(probe.LockedCalls(), 0);
-    // The steps with status bytes 0 cleared what was raised before them.
-    const std::vector<std::string> calls = m_log.Calls();
-    // The number after the @ is the card number: 37 and 3 as passed to the steps, and 65534 is
-    // 0xFFFE.
-    for (const char* cleared : {"R409@37", "C210@37", "C210@3", "C120@65534"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), cleared), calls.end()) << cleared;
-    }
+    // The count of 0 is worth something only if the probe notices a held lock, so one check is run
+    // with the lock held on purpose. It comes last because it raises the count.
+    probe.Watch(&pic);
+    pic.Lock();
+    pic.CheckSelfTest(&m_log, 37, kCardTypePic);
+    pic.Unlock();
+    EXPECT_GT(probe.LockedCalls(), 0);
 }
